The resume tests only ever resume a single adapter whose configuration is of variant 1, and only from a record that the test itself prepares. A resumed run could stamp a variant 2 backup wrongly, treat a neighbouring adapter as resumable, or fail on a record that a real failed run left, and these tests would still pass. Please cover those three situations, with variant 2 checked both below and at build 4235. The planning table should also say what a record means for a build far above 4235. Existing checks stay as they are.

The weak point is how little the resume scenarios vary. `left_at_factory_defaults` takes a `build` and nothing else, and calls `out_of_date_device(0x01)`, whose variant defaults to 1. Every test that uses this helper therefore resumes a device with the same address and the same PIB variant. A mistake that appears only with another variant or another adapter has no test here to catch it.

The variant matters because stamping depends on it. The expected form from `stamped_pib` carries a different identifier for each variant, and a stamp value of 5000 for variant 1 but 4000 for variant 2. Suppose the resume path always stamped as variant 1. A variant 1 backup would still match `stamped_pib(1, original)`, so the current scenarios would pass. With a variant 2 backup, the device would end up with 5000 where `stamped_pib(2, original)` has 4000, and `same_bytes` would name the first byte that differs.

I give the helper a second parameter, `variant`, with a default of 1. The existing calls then keep their meaning, and a test can ask for variant 2 without building its own record and backup. A separate helper for variant 2 would repeat the delicate part, which is that the copy in `original` must be taken before the factory PIB replaces it. One optional argument avoids that duplication.

The variant test loops over builds 4234 and 4235, because these two builds lead to different resume plans: the first restarts from the factory reset, and the second only puts the user's PIB back. Each pass clears the interface's devices and resets `tally_`, so that `upgraded` has to be 1 for that pass alone. On the second pass the helper prepares the backup and the record afresh. The checks are the final build, the stamped bytes and the absence of the record.

The next risk is a record that affects the wrong adapter. The state folder is shared, and a record belongs to an adapter through the address in its name. I put an out-of-date neighbour at address 0x02 beside the device that has the record, and give the neighbour variant 2. If the two configurations were swapped, both `same_bytes` checks would fail, whereas two variant 1 devices would hold the same reference PIB and could hide the swap.

For the neighbour I check outcomes instead of the complete error output. The resumed device must have its `Resuming upgrade from` line, the neighbour must have none, and two adapters must count as upgraded. Two `.pib` files must exist at the end: the prepared `BACKUP` and one whose name starts with `00B052112202-`. `backup_files` returns names in directory order, so the test picks whichever name is not `BACKUP` and does not rely on a position. I do not compare that new file's bytes, because the final PIB already shows that the neighbour got its own configuration back.

The third gap is the handover between two real runs. `AFirmwareThatDidNotTakeKeepsTheRecord` ends by comparing the first line of the record with the backup's name. That shows the record names the right file, but not that a later run accepts the record. A digest line that the writer and the reader treated differently would pass this check and still leave the user unable to finish the upgrade.

The death test is a good place to close that gap. The failing run happens in a forked child, so its files remain in the folder while the parent's `sim_device` is unchanged. I keep a reference to the device and, once the record has been checked, copy its user PIB aside, replace it with the factory PIB and set `new_build` to `CURRENT_FIRMWARE_BUILD`. The second run then goes ahead in the parent. Replacing the PIB is essential: if the device kept the user's PIB, a run that ignored the backup and used what the device holds could also produce the expected bytes. The expected output is the resume line naming the recorded file, followed by the line for build 4235. The backup list must not change, and the record must be gone.

The planning table has a smaller gap of the same kind. Its unsigned comparison is tested with 0xFFFFFFFF only when there is no record. A plan that compared builds as signed in the record case alone would read 0xFFFFFFFF as -1 and give `PLAN_RESUME_UPGRADE`, which means another factory reset, and the present rows would not notice. The new row expects `PLAN_RESUME_USER_PIB` for that build with a record. The comment above the table speaks of one row with 0xFFFFFFFF and of a record at 4235, so it has to cover both rows and later builds.

I do not pin the text of every line in the variant and neighbour tests. The exact wording is already compared elsewhere for a lone device, and repeating it would make an unrelated change of wording break more tests. What these tests need to pin down is which configuration each device ends up with, and which files remain for the next run.

@@ -28,9 +28,9 @@
 const char *const BACKUP = "00B052112201-20261213T090000Z.pib";
 
 // Build 4235 is the dividing line. Below it the firmware still has to be written, with or without
-// a record; at 4235 a record means that only the user's PIB is still to be put back. The row with
-// 0xFFFFFFFF shows that builds compare as unsigned: as a signed number it would be -1 and count as
-// old.
+// a record; from 4235 on, a record means that only the user's PIB is still to be put back. The
+// rows with 0xFFFFFFFF show that builds compare as unsigned: as a signed number it would be -1 and
+// count as old.
 TEST(PlanUpgrade, FollowsTheBuildAndTheRecord) {
   const struct {
     uint32_t build;
@@ -40,7 +40,7 @@
       {0, false, PLAN_UPGRADE},           {4234, false, PLAN_UPGRADE},
       {4235, false, PLAN_CURRENT},        {0xFFFFFFFF, false, PLAN_CURRENT},
       {4234, true, PLAN_RESUME_UPGRADE},  {0, true, PLAN_RESUME_UPGRADE},
-      {4235, true, PLAN_RESUME_USER_PIB},
+      {4235, true, PLAN_RESUME_USER_PIB}, {0xFFFFFFFF, true, PLAN_RESUME_USER_PIB},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.build << " " << c.has_record);
@@ -74,9 +74,9 @@
   std::string in_state(const std::string &name) const { return directory.path() + "/" + name; }
 
   // A device that an earlier run left at its factory defaults, at `build`,
-  // with its own PIB in the backup that a record names.
-  sim_device &left_at_factory_defaults(uint32_t build) {
-    sim_device &device = add_device(out_of_date_device(0x01));
+  // with its own PIB, of `variant`, in the backup that a record names.
+  sim_device &left_at_factory_defaults(uint32_t build, int variant = 1) {
+    sim_device &device = add_device(out_of_date_device(0x01, variant));
     device.build = build;
     // Must be taken before the factory PIB replaces it. The backup and the record's digest are
     // both made from this copy, and the tests compare the final PIB with its stamped form.
@@ -167,6 +167,41 @@
   EXPECT_EQ(4235, kept[1]["build_after"]);
 }
 
+// Each variant is stamped with values of its own, so a resumed run has to tell which one the
+// backup holds, whether or not the new firmware is there already.
+TEST_F(Resume, StampsABackupOfTheSecondVariantAsThatVariant) {
+  for (uint32_t build : {4234u, 4235u}) {
+    SCOPED_TRACE(build);
+    links["eth0"].clear();
+    tally_ = {};
+    sim_device &device = left_at_factory_defaults(build, 2);
+    error_lines([&] { upgrade_all_interfaces(&context_, &tally_); });
+    EXPECT_EQ(1, tally_.upgraded);
+    EXPECT_EQ(CURRENT_FIRMWARE_BUILD, device.build);
+    EXPECT_TRUE(same_bytes(stamped_pib(2, original), device.user_pib));
+    EXPECT_NE(0, access(RECORD, F_OK));
+  }
+}
+
+// The adapters share one state folder, so a record may lie there for one and not for the next.
+TEST_F(Resume, ResumesTheAdapterOfTheRecordAndNotItsNeighbour) {
+  sim_device &device = left_at_factory_defaults(4234);
+  // Of the other variant, so that a mix-up of the two configurations shows.
+  sim_device &neighbour = add_device(out_of_date_device(0x02, 2));
+  std::vector<uint8_t> own = neighbour.user_pib;
+  std::string lines = error_lines([&] { upgrade_all_interfaces(&context_, &tally_); });
+  EXPECT_NE(std::string::npos,
+            lines.find(DEVICE + "Resuming upgrade from " + in_state(BACKUP) + "\n"));
+  EXPECT_EQ(std::string::npos, lines.find("00:B0:52:11:22:02 Resuming"));
+  EXPECT_EQ(2, tally_.upgraded);
+  EXPECT_TRUE(same_bytes(stamped_pib(1, original), device.user_pib));
+  EXPECT_TRUE(same_bytes(stamped_pib(2, own), neighbour.user_pib));
+  // The one new backup is the neighbour's. The folder lists its files in no certain order.
+  std::vector<std::string> names = backup_files();
+  ASSERT_EQ(2u, names.size());
+  EXPECT_EQ("00B052112202-", (names[0] == BACKUP ? names[1] : names[0]).substr(0, 13));
+}
+
 TEST_F(Resume, RecordsTheBackupBeforeTheFactoryResetAndRemovesItOnceVerified) {
   sim_device &device = add_device(out_of_date_device(0x01));
   std::string recorded;
@@ -202,7 +237,8 @@
 
 TEST_F(ResumeDeathTest, AFirmwareThatDidNotTakeKeepsTheRecord) {
   // After the flash the device still reports build 4234, as if the old firmware were running.
-  add_device(out_of_date_device(0x01)).new_build = 4234;
+  sim_device &device = add_device(out_of_date_device(0x01));
+  device.new_build = 4234;
   EXPECT_EXIT(upgrade_all_interfaces(&context_, &tally_), testing::ExitedWithCode(1),
               "User PIB saved in .*\nplc-upgrade: Firmware not updated\n" + literal(DEVICE) +
                   "configuration saved in .*; run plc-upgrade again to finish, or plcctl restore "
@@ -215,6 +251,18 @@
   std::string recorded;
   std::getline(record, recorded);
   EXPECT_EQ(names[0], recorded);
+  // The next run, here in the parent, resumes from those files, and this time the flash takes. The
+  // device holds the factory PIB, so the user's can come from nowhere but the backup.
+  std::vector<uint8_t> user = device.user_pib;
+  device.user_pib = device.factory_pib;
+  device.new_build = CURRENT_FIRMWARE_BUILD;
+  std::string lines = error_lines([&] { upgrade_all_interfaces(&context_, &tally_); });
+  EXPECT_EQ(DEVICE + "Resuming upgrade from " + in_state(recorded) + "\n" + DEVICE +
+                "Firmware upgraded to build 4235\n",
+            lines);
+  EXPECT_TRUE(same_bytes(stamped_pib(1, user), device.user_pib));
+  EXPECT_EQ(names, backup_files());
+  EXPECT_NE(0, access(RECORD, F_OK));
 }
 
 // Whatever a record or its backup holds, or whoever made them, the device is
